A patterned fill can carry pattern lines with unusable numbers: an angle, base point, offset or dash length that is NaN or infinite, or dashes whose lengths are all zero. Today a bad base point, an infinite offset or such dashes can pass as drawable, and a bad angle is carried into the plain replacement line. A non-finite fill angle spoils the fallback by pattern name in the same way. Such fills should count as not drawable as given and still get plain lines in a usable direction, so that broken numbers do not end up in the exported hatch.

`HasLinesToDraw` decides whether the lines of a fill are passed on as given. It asks whether there are any lines, whether the pattern is measured on paper, and whether the lines are too dense. None of these questions concerns the base point or the dashes of a line. A line whose `baseX` is NaN therefore passes as long as its spacing is good, and `PatternLines` copies it for the writer.

The density test catches NaN only partly. Its comment says that a NaN gap counts as too dense, because the negated comparison is true for NaN. That covers a NaN or infinite angle, since the sine and cosine of an infinite angle are NaN. An infinite offset is different: it usually gives an infinite gap, which satisfies the comparison with `least`, so the line counts as drawable.

The second half of the problem is in the fallback. When a line is rejected, the loop builds `PlainLine(line.angle, ring)` from the same angle. If that angle was the reason for the rejection, the replacement is computed from NaN again, because `PlainLine` merely subtracts the usual slant from it. The rejection protects nothing in that case. The branch for fills without lines has the same weakness, because it computes its angle directly from `fill.angle`.

Take a fill with an empty pattern name, a fill angle of 0 and one line whose angle is NaN. Today the gap is NaN, `HasLinesToDraw` returns false, and the loop asks for a plain line at NaN degrees. With the new check the result is still false, but the loop leaves the line out because it has no direction. `lines` stays empty, the branch that uses the name runs, and the fill gets a plain line at 0 + 45 = 45 degrees.

Now take a line at 45 degrees with the offset (-2, 2) and a NaN `baseX`, in a ring for which `least` is 0.05, as in the comment's example. The gap is about 2.83, so today the line counts as drawable and its NaN base goes out. With the new check `HasLinesToDraw` returns false, and `PatternLines` returns a plain line at 45 degrees instead. The direction survives, and the unusable base point does not.

Dashes need a check of their own. An empty list means a solid line and must stay valid. A list such as {0} or {0, 0} is finite, but its period has no length, so a program that repeats it never advances along the line. I therefore sum the absolute lengths and require a positive period. A list like {0, -2} keeps working, because its period is 2 and a zero entry beside a gap is legitimate.

I keep the decision for the fill as a whole, as the density test does: one unusable line makes the whole set unusable as given. Dropping only the bad line and passing on the others would also be possible, but then `HasLinesToDraw` would say that the lines are drawn as they are while one of them is missing. The caller assigns the result of `PatternLines` and branches on `HasLinesToDraw` for the same fill and ring, so the two functions have to agree. For fills with such numbers, that branch is now taken where it was not before.

Among the plain lines, leaving out a single line is right. If one line of a fill has the angle 45 and another has NaN, the first still tells a direction and the second tells nothing. The result is one plain line at 45 degrees. The pattern name is consulted only when no line has a finite angle, which is the condition `lines.empty()` already expresses once the loop skips such lines. Fills measured on paper go through the same loop, so they benefit without a separate rule.

For the angle of the fill I test the value after its conversion to degrees. Dividing by `kDegree` multiplies the number by about 57, so an extremely large finite number of radians can become infinite, and a test of the raw value would miss that. An unusable angle counts as 0, which means the pattern is not turned. For NET, which the comment describes as double, a NaN angle then gives lines at 0 and 90 degrees, where today both directions come from NaN. The documented example of 0.5 radians still gives about 28.6 and 118.6 degrees.

The order of the conditions matters a little. The check of the numbers runs before `AreTooMany`, so the density test works only on finite angles and offsets. The two products in the gap are then finite, and their difference cannot be NaN. The existing comment about a NaN gap would therefore mislead. I keep the negated comparison all the same, because `least` is derived from the ring, and a ring that made it NaN should still lead to a rejection. The comment should give that reason instead.

Fixing only `PlainLine` would not be enough. A substitute angle there would hide the bad value, but it would also turn a line without a direction into an arbitrary one, even when its neighbours have good directions. It would do nothing for base points, offsets or dashes either. I prefer to state in its comment that the angle has to be finite and to ensure that where `PatternLines` calls it.

Tests should pin down that `HasLinesToDraw` is false for a NaN base, an infinite offset, a NaN dash and the dashes {0}, and that it remains true for a well-spaced line with no dashes or with {0, -2}. For `PatternLines`, they should check the 45 degree result for a lone line with a NaN angle, the single remaining direction in a mixed fill, and the angles 0 and 90 for NET with a NaN fill angle. A valid fill should also be compared before and after, since its spacing, dashes and shifted bases must stay as they are.

@@ -32,7 +32,7 @@
     {"ANSI37", 45, true}, {"ANSI38", 45, true}, {"DASH", 0, false},
 };
 
-// The plain line in the direction `degrees`.
+// The plain line in the direction `degrees`, which has to be finite.
 CHatchLineDXF PlainLine(double degrees, const CFeatureLine& ring)
 {
     CHatchDXF hatch; // as the reader would deliver it
@@ -46,6 +46,37 @@
     return fill.pattern.startsWith(QLatin1String("MIF "));
 }
 
+// Whether the line tells a direction at all. Without one no plain line can stand in for it.
+bool HasDirection(const CHatchLineDXF& line)
+{
+    return std::isfinite(line.angle);
+}
+
+// Whether the dashes can be repeated along a line. An empty list is a solid line, but a period
+// without length never gets on. Example: {0} and {0, 0} have a period of 0, {0, -2} has one of 2.
+bool CanRepeat(const std::vector<double>& dashes)
+{
+    double period = 0;
+    for (const double dash : dashes) {
+        if (!std::isfinite(dash)) {
+            return false;
+        }
+        period += std::fabs(dash);
+    }
+    return dashes.empty() || period > 0;
+}
+
+// Whether the numbers of all lines can be handed to the writer.
+bool AreUsable(const std::vector<CHatchLineDXF>& lines)
+{
+    return std::all_of(lines.begin(), lines.end(), [](const CHatchLineDXF& line) {
+        const bool hasBase = std::isfinite(line.baseX) && std::isfinite(line.baseY);
+        const bool hasOffset = std::isfinite(line.offsetX) && std::isfinite(line.offsetY);
+        return HasDirection(line) && hasBase && hasOffset && CanRepeat(line.dashes);
+    });
+}
+
+// Expects lines that are usable.
 bool AreTooMany(const std::vector<CHatchLineDXF>& lines, const CFeatureLine& ring)
 {
     // Example: if the plain line's offset is 2.5, the extent is 100 and the least spacing is 100 /
@@ -57,9 +88,18 @@
         // The gap is the part of the offset at right angles to the line's direction, which is the
         // distance between neighbouring lines.
         const double gap = line.offsetY * std::cos(angle) - line.offsetX * std::sin(angle);
-        // A NaN gap also counts as too dense, since the negated test is true for it.
+        // The gap is not NaN, as the line's numbers are finite. Should the ring make `least` NaN,
+        // the negated test is true, and the lines count as too dense.
         return !(std::fabs(gap) >= least);
     });
+}
+
+// The angle of the fill in degrees. One that is not finite there does not turn the pattern.
+double AngleOf(const SFeatureFill& fill)
+{
+    // Tested after the conversion, which can overflow for huge values.
+    const double degrees = fill.angle / kDegree;
+    return std::isfinite(degrees) ? degrees : 0.0;
 }
 
 CPoint3D MiddleOf(const CFeatureLine& ring)
@@ -78,8 +118,9 @@
 bool HasLinesToDraw(const SFeatureFill& fill, const CFeatureLine& ring)
 {
     // Lines are drawn as given only if there are some, the pattern name lacks the paper prefix,
-    // and none are closer together than the limit.
-    return !fill.lines.empty() && !IsOnPaper(fill) && !AreTooMany(fill.lines, ring);
+    // their numbers are usable, and none are closer together than the limit.
+    return !fill.lines.empty() && !IsOnPaper(fill) && AreUsable(fill.lines)
+        && !AreTooMany(fill.lines, ring);
 }
 
 std::vector<CHatchLineDXF> PatternLines(const SFeatureFill& fill, const CFeatureLine& ring)
@@ -96,16 +137,19 @@
         }
         return lines;
     }
-    // Lines that are too dense or measured on paper keep only their directions, each as a plain
-    // line.
+    // Lines that are too dense, measured on paper or given with unusable numbers keep only their
+    // directions, each as a plain line. A line without a direction is left out.
     for (const CHatchLineDXF& line : fill.lines) {
-        lines.push_back(PlainLine(line.angle, ring));
+        if (HasDirection(line)) {
+            lines.push_back(PlainLine(line.angle, ring));
+        }
     }
     if (lines.empty()) {
+        // No line tells a direction, so the fill's name and angle do.
         // fill.angle is in radians, and 45 is added so that an unlisted pattern keeps the usual
         // slant. Example: NET at 0.5 radians gives about 28.6 degrees and, being double, a second
         // line at about 118.6.
-        double angle = fill.angle / kDegree + kUsualSlant;
+        double angle = AngleOf(fill) + kUsualSlant;
         bool isDouble = fill.isDouble;
         for (const SPattern& pattern : kPatterns) {
             if (fill.pattern.compare(QLatin1String(pattern.name), Qt::CaseInsensitive) == 0) {
